INI files stored as UTF-16 with a byte order mark, which some Windows editors and programs write, cannot be used today. Their bytes are taken for UTF-8, so the text is garbled, settings are not found, and a later save puts the garbled text back over the user's file. Such files, in either byte order, should load like any other. Saving over a UTF-16 file should keep it UTF-16 in the same byte order, so that other programs sharing it can still read it. Files without such a mark should be read and written as they are now.

The cause sits in two calls. `load` passes `f.readAll()` straight to `QString::fromUtf8`, and `save` turns the result of `toText()` into bytes with `toUtf8()`. Both assume UTF-8, and neither looks at the first bytes of a file, where a UTF-16 file announces itself with FF FE for little-endian or FE FF for big-endian.

A small little-endian file with the text "[A]", a line break, "k=1" and another line break shows the effect. It has eight characters, so with the mark it takes 18 bytes. `fromUtf8` finds FF and FE invalid and makes a replacement character of each, and the other 16 bytes become the expected characters with a NUL after each one. The first line therefore no longer starts with the bracket and is not taken as a header, the key carries stray NULs, and a lookup of `k` in `A` should find nothing.

Reading badly is only half of the harm. `load` still returns true, so a caller has no sign that the text is wrong. When the object is saved, each replacement character becomes the three bytes EF BF BD, and the mark that identified the file is gone. At least one caller discards the result of `save()`, and that result would be true anyway, so the damage is silent.

I want the decision to rest on the byte order mark alone. Guessing UTF-16 from NUL bytes or from letter statistics could misread a file that loads correctly today, while FF and FE never occur in valid UTF-8. A file without either mark keeps going through `fromUtf8` exactly as before, and that includes an empty file, because the check on its first bytes simply fails.

For saving, the encoding has to come from somewhere. Remembering it in the object at load time is the obvious idea, but it needs a new member in the class, and it gives an odd answer when `save` gets a different path. I prefer to look at the file that is about to be replaced. That matches what `save` probably already does with permission bits, since `FileUtils` offers `filePermissionBits` for just that, and it needs no change to the class. It also covers an object filled through `parse` and saved over an existing UTF-16 file.

The consequence is that a save to a path where no file exists yet writes UTF-8, even if the contents were loaded from a UTF-16 file. That seems right to me: nobody depends on the encoding of a file that does not exist, and UTF-8 is what new files get today. A target that cannot be opened for reading also counts as UTF-8, so a save that works now does not start to fail because of the extra look.

The order of steps in `save` matters. The target must be examined while the old file is still in place, so before the temporary is moved over it. Computing `bytes` already happens right after the temporary is created and before the write loop, so choosing the encoding there is early enough. Only two bytes of the old file are read.

For the conversion itself I consider Qt's codec classes, but they differ between major Qt versions, and they may replace a lone surrogate. Combining byte pairs through the `QChar` constructor that takes a cell and a row, and splitting them again with `cell()` and `row()`, works on any host byte order and returns each 16-bit unit as it was read. That suits a class whose purpose is to carry unknown text through unchanged, and it takes only two short loops.

One malformed case needs a decision: a file cut off in the middle of a unit. The bytes FF FE 6B 00 3D hold the mark, the letter k and half of an equals sign. The pair loop yields k and stops with one byte left over, and I append a replacement character for that byte. Dropping it would hide the damage, and a replacement character is also what `fromUtf8` gives for bytes it cannot decode.

With the new code, the 18-byte file decodes to its eight characters without the mark, so the header line starts with the bracket as it should. If `k` is then set to 2 and the object is saved over the same file, the result is again FF FE followed by eight units, and the only byte that differs is the low byte of the digit, 31 becoming 32. In the big-endian form the bytes 00 6B after FE FF give the same k, because the position of the low byte within each pair follows the mark.

The mark must not reach the parser, since a leading U+FEFF would hide a header on the first line. Decoding therefore starts after the two mark bytes, and encoding writes the mark itself. `toText` and `parse` keep working on plain `QString` text, so code that compares `toText()` with expected text sees no mark. The comment at the top of the file should state the encoding rule, because it describes how `save` works.

Tests should write raw bytes to a temporary file and check a value after `load`, once per byte order, with at least one non-Latin character so that both bytes of a unit matter. Each should then save and compare the bytes with the expected UTF-16. A further case should load a UTF-8 file, save it over a UTF-16 one and find UTF-16 there, and another should save to a new path and find UTF-8. The cut-off file deserves a check that it loads with a replacement character at the end.

@@ -4,13 +4,16 @@
  * before the first header and is never matched by name; lookups take the first section and the
  * first key of a name, ignoring case. setValue and removeKey edit lines in place, and a changed
  * line drops its raw text and is rebuilt as key=value. save writes toText through a temporary
- * sibling of the target.
+ * sibling of the target. A file that starts with a UTF-16 byte order mark is read as UTF-16, and
+ * one that replaces such a file is written in the same byte order; any other file is UTF-8.
  */
 #include "app/IniFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -23,6 +26,12 @@
 namespace pellmora {
 
 namespace {
+
+// How the text of a file is stored; Utf8 stands for every file without a UTF-16 mark.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Bytes taken by the UTF-16 byte order mark.
+constexpr qsizetype kUtf16MarkSize = 2;
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -35,6 +44,55 @@
     return (st.st_mode & S_IWUSR) != 0 && ::access(name.constData(), W_OK) == 0;
 }
 
+// Only the byte order mark decides: FF and FE never occur in valid UTF-8, so no proper UTF-8 file
+// is taken for UTF-16.
+Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// A file that is missing or cannot be read counts as UTF-8.
+Encoding encodingOfFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return Encoding::Utf8;
+    return encodingOf(f.read(kUtf16MarkSize));
+}
+
+// The text of a whole file, without its UTF-16 mark.
+QString decodeText(const QByteArray& bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf8) return QString::fromUtf8(bytes);
+    // Where the low byte stands within each pair.
+    const qsizetype low = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+    QString out;
+    out.reserve(bytes.size() / 2);
+    qsizetype at = kUtf16MarkSize;
+    for (; at + 1 < bytes.size(); at += 2)
+        out += QChar(static_cast<uchar>(bytes.at(at + low)),
+                     static_cast<uchar>(bytes.at(at + 1 - low)));
+    // A file cut off inside a unit leaves one byte; it shows up as a replacement character.
+    if (at < bytes.size()) out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
+// The bytes to store for text; UTF-16 starts with its mark.
+QByteArray encodeText(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return text.toUtf8();
+    const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+    QByteArray out;
+    out.reserve(kUtf16MarkSize + text.size() * 2);
+    const auto appendUnit = [&](QChar c) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        out.append(lowFirst ? low : high);
+        out.append(lowFirst ? high : low);
+    };
+    appendUnit(QChar(QChar::ByteOrderMark));
+    for (const QChar c : text) appendUnit(c);
+    return out;
+}
+
 }  // namespace
 
 bool IniFile::isWritable(const QString& path) {
@@ -52,7 +110,8 @@
     // On failure the contents stay empty, but path_ is kept, so a later save() without a path
     // still targets this file.
     if (!f.open(QIODevice::ReadOnly)) return false;
-    parse(QString::fromUtf8(f.readAll()));
+    // The mark is gone from the decoded text, so a header on the first line is still seen.
+    parse(decodeText(f.readAll()));
     return true;
 }
 
@@ -211,7 +270,9 @@
     sweepLeftovers(QFileInfo(target).absolutePath(), QFileInfo(target).fileName());
     TempSibling temp(target);
     if (!temp.ok()) return false;
-    const QByteArray bytes = toText().toUtf8();
+    // A UTF-16 file stays UTF-16 for the other programs that read it. Its mark is looked up here,
+    // while the old file is still in place; a new file is written as UTF-8.
+    const QByteArray bytes = encodeText(toText(), encodingOfFile(target));
     // Loops because write may store fewer bytes than asked; an interrupted call is retried, and
     // any other error or zero-byte write returns false.
     for (qsizetype done = 0; done < bytes.size();) {
